The WAV file of a headless run goes wrong once the recording outgrows the 32-bit sizes in its header, after about 6 h 45 min at 44100 frames per second. The sizes wrap, so hours of sound look like a few minutes, and no warning is logged. Such a run should leave a valid file holding the sound from its beginning, with a warning that the rest is missing. The recording in memory should stop growing there, while mixing and the peak continue. `writeWav` should return false for more data than a WAV header can describe, leaving any existing file alone.

When a file name is given, `advance()` pushes every mixed value onto `recording_` without any limit, and the destructor hands the whole vector to `writeWav`. There the byte count is `frames.size() * 2` cast to `std::uint32_t`, and the RIFF size is that number plus 36. Neither step checks that the result fits in 32 bits, so a recording that is long enough gets a header with wrapped sizes.

A run of seven hours at 44100 shows the effect. It produces 25200 seconds of 176400 bytes each, which is 4445280000 bytes of data. The cast reduces this to 150312704, and the RIFF size becomes 150312740. A reader that trusts the header finds about 852 seconds of sound, a little over 14 minutes. If the writing itself goes well, the destructor has no reason to warn, so the developer is left with a file that looks complete and is not.

There is a second, narrower wrap just below that point. With 2147483630 values the data size is 4294967260, which still fits in 32 bits. The RIFF size adds 36 and reaches exactly 4294967296, so it is written as 0. The limit therefore has to come from the RIFF size and not from the data size, because a check on `dataBytes` alone would let this case through.

The largest usable length follows from that. I subtract the 36 header bytes from the largest 32-bit value and divide by the 4 bytes of a stereo frame, which gives 1073741814 whole frames, or 2147483628 values. Their data takes 4294967256 bytes and the RIFF size is 4294967292. One more frame would bring it to 4294967296, which does not fit. At 44100 the limit is a little under 24348 seconds.

I want this limit derived in one place, since both the recording and the writer depend on it. `kMaxWavFrames` and `kMaxWavValues` go next to `kBlockFrames`, built from `kFrameBytes` and `kBytesAfterRiffSize`. The header code then uses the same two building blocks for the RIFF size, the bytes per second and the frame size, so the limit cannot drift away from what is written. A pair of `static_assert` checks states that the last frame fits and that the next one does not.

For the device, the choice is between losing the whole file and keeping the part that fits. The purpose of the file is to let a developer listen to the run, and the first six and three quarter hours are still useful for that. So `advance()` keeps appending until the recording is full and then leaves the rest out. Cutting only inside `writeWav` would give the same file, but the vector would keep growing by 4 bytes per frame for sound that can never be saved.

The cut must not split a stereo frame. The free room is `kMaxWavValues - recording_.size()`, and both numbers are even because the limit is a count of frames times 2 and each block contributes two values per frame. If 492 values of room remain and a full block of 256 frames arrives, the present loop appends all 512 values. The new loop appends 492, which is 246 whole frames, and for the next block the room is 0. The subtraction cannot go below zero, because this loop is the place that fills the vector and it stops at the limit.

Only the copying into `recording_` is limited. `mixer_.render` and the peak loop stand before it and still run for the whole block, so the mixed length and the peak go on as they do today. I do not want to end the `advance()` loop when the recording is full, because a run would then sound different to the rest of the engine merely because it is being recorded.

`writeWav` is a public static function, so it can also be called with a vector that does not come from a device. For that case I prefer a plain refusal: with more than `kMaxWavValues` values it returns false before building a header. Writing a shortened file and returning true would hide the loss from the caller, and there is already a bool to report failure with. The early return also means that an existing file of that name is left alone.

Since the device hands over at most the limit, this refusal does not affect its own recording, and the destructor's existing warning keeps its meaning: the file could not be written. The shortened recording needs a message of its own. After a successful write, the destructor warns if the recording is full and the mixer has rendered more frames than were kept. Testing for a full recording alone would be wrong, because a run that ends exactly on the last frame that fits has lost nothing. The message gives the seconds kept and the seconds mixed.

No new state is needed for this. The size of `recording_` and `framesRendered()` already say whether something was left out, so the class keeps its present members and the header file can stay as it is. One consequence is visible to users of `recording()`, which is documented as the whole mix so far: past the limit it returns the part from the beginning. That is unavoidable if memory is to stop growing, and it affects only runs whose file would be broken today.

Shorter recordings must come out byte for byte as before. One second at 44100 still has 176400 data bytes and a RIFF size of 176436, a byte rate of 176400 and a frame size of 4. A run that mixed nothing still gets a header-only file with a RIFF size of 36. Devices created with an empty file name, as the benchmarks and the scene tests do, return early from the destructor and skip the recording branch, so they see no difference.

Tests should pin down those ordinary header values, since that is where a slip in the new constants would show. The limit itself is expensive to reach in a unit test: the vector alone takes about 4 GiB, which is too much to ask of every machine. That is why I put the boundary arithmetic into compile-time checks. What remains at run time is a `std::min` in `advance()`, one comparison in `writeWav` and the condition for the warning, all short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -14,10 +15,30 @@
 namespace {
 // Plays the part of a sound card without a thread of its own: voices given to start() are heard
 // only when advance() renders the mixer on the caller's thread. Each rendered block updates the
-// peak and, if a file name was given, is appended to recording_, which the destructor passes to
-// writeWav. Decoding, mixing and the WAV header take their rate from the same mixer, so they
-// cannot disagree.
+// peak and, if a file name was given, is appended to recording_ as far as a WAV file has room for
+// it; the destructor passes recording_ to writeWav. Decoding, mixing and the WAV header take their
+// rate from the same mixer, so they cannot disagree.
 constexpr int kBlockFrames = 256;
+
+// A stereo frame in the file: 2 channels of 2 bytes.
+constexpr std::uint32_t kFrameBytes = 4;
+// Header bytes that the RIFF size counts besides the data: all that follow the size field itself.
+constexpr std::uint32_t kBytesAfterRiffSize = 36;
+
+// The sizes in a WAV header have 32 bits. The RIFF size is the larger of the two, so it sets the
+// limit: 1073741814 whole frames, a little under 24348 seconds (about 6 h 45 min) at 44100.
+constexpr std::uint32_t kMaxWavFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kBytesAfterRiffSize) / kFrameBytes;
+// The same limit in single values, two per frame, as recording_ and writeWav count them.
+constexpr std::size_t kMaxWavValues = static_cast<std::size_t>(kMaxWavFrames) * 2;
+
+constexpr std::uint64_t riffSizeOf(std::uint64_t frames) {
+    return kBytesAfterRiffSize + frames * kFrameBytes;
+}
+static_assert(riffSizeOf(kMaxWavFrames) <= std::numeric_limits<std::uint32_t>::max(),
+              "the longest recording must fit the RIFF size");
+static_assert(riffSizeOf(std::uint64_t{kMaxWavFrames} + 1) > std::numeric_limits<std::uint32_t>::max(),
+              "the limit must not waste a frame that fits");
 
 // Writes the low byte first by shifting, so the order WAV needs does not depend on the host:
 // 0x1234 becomes 34 12.
@@ -41,11 +62,21 @@
 }
 
 // The file appears only on destruction; until then the recording grows by 4 bytes per frame,
-// 176400 a second at 44100. A run that mixed nothing still gets a header-only file.
+// 176400 a second at 44100, and stops at kMaxWavValues. A run that mixed nothing still gets a
+// header-only file.
 HeadlessSoundDevice::~HeadlessSoundDevice() {
     if (wavFile_.empty()) return;
     if (!writeWav(wavFile_, recording_, mixer_.sampleRate())) {
         logTagged(LogPriority::Warn, "audio", "cannot write the sound of this run to %s", wavFile_.c_str());
+        return;
+    }
+    // A full recording alone is no loss: the run may have ended on the last frame that fits.
+    const std::uint64_t mixed = mixer_.framesRendered();
+    if (recording_.size() >= kMaxWavValues && mixed > kMaxWavFrames) {
+        const double rate = mixer_.sampleRate();
+        logTagged(LogPriority::Warn, "audio",
+                  "%s holds only the first %.0f of %.0f seconds of this run: a WAV file has no room for more",
+                  wavFile_.c_str(), kMaxWavFrames / rate, static_cast<double>(mixed) / rate);
     }
 }
 
@@ -72,7 +103,12 @@
         mixer_.render(block_.data(), frames);
         for (int i = 0; i < frames * 2; ++i) peak_ = std::max(peak_, std::fabs(block_[i]));
         if (!wavFile_.empty()) {
-            for (int i = 0; i < frames * 2; ++i) {
+            // When the recording is full, the mix goes on without being kept. The room left and
+            // the block are both even, so the part kept ends on a whole stereo frame.
+            const std::size_t room = kMaxWavValues - recording_.size();
+            const int kept =
+                static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(frames) * 2));
+            for (int i = 0; i < kept; ++i) {
                 float v = std::clamp(block_[i], -1.0f, 1.0f);
                 recording_.push_back(static_cast<std::int16_t>(std::lrint(v * 32767.0f)));
             }
@@ -83,23 +119,25 @@
 
 bool HeadlessSoundDevice::writeWav(const std::string& file, const std::vector<std::int16_t>& frames,
                                    int rate) {
+    // More than this would wrap the sizes below, and the file would claim to be far shorter than
+    // it is. Refusing here leaves an old file as it was.
+    if (frames.size() > kMaxWavValues) return false;
     // Here `frames` holds single values, two per stereo frame, so its size times 2 is the byte
-    // count.
+    // count; the check above keeps it within 32 bits.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
     std::string header;
     header += "RIFF";
     // The RIFF size covers all that follows this field: 36 more header bytes plus the data. One
     // second at 44100 gives 176400 + 36 = 176436.
-    put32(header, 36 + dataBytes);
+    put32(header, kBytesAfterRiffSize + dataBytes);
     header += "WAVEfmt ";
     put32(header, 16);
     put16(header, 1);  // PCM
     put16(header, 2);  // stereo
     put32(header, static_cast<std::uint32_t>(rate));
-    // Bytes per second: 2 channels of 2 bytes make 4 per frame, the same 4 written next as the
-    // frame size.
-    put32(header, static_cast<std::uint32_t>(rate) * 4);
-    put16(header, 4);
+    // Bytes per second, then the frame size it is made from.
+    put32(header, static_cast<std::uint32_t>(rate) * kFrameBytes);
+    put16(header, kFrameBytes);
     put16(header, 16);
     header += "data";
     put32(header, dataBytes);
